A merge computed from two states goes wrong when the wanted state writes, with upper-case letters, a section or key that the registry holds in lower case. Going from `net` to `Net`, `MergeBetween` and `MergeThatReplaces` set `Net` and also delete `net`. The daemon treats both as one section and deletes last, so the data is lost. `MergeOfMissing` takes such a name for missing and overwrites an existing value. Such a name must count as the one that the registry holds, and the merge should use the held spelling. Results for wanted names already in lower case must stay the same.

`MergeBetween` compares names byte for byte. A section of `before` whose name has no exact match in `after` becomes `std::nullopt`, and a section of `after` that `before.find` does not return gets all of its keys. The header says, however, that names which differ only in case mean the same section or key, and that their changes are made in ascending byte order, upper case first. The comparison therefore sees two names where the daemon sees one.

Take `before` as `{net:{port:"1"}}` and `after` as `{Net:{port:"2"}}`. The present lines return an entry `Net` with `port` set to "2" and an entry `net` that is `std::nullopt`. Because 'N' sorts before 'n', the daemon first writes `port` and then deletes the whole section. The caller asked for a changed port and ends up without the section. `MergeThatReplaces` starts from the same merge, so it inherits the deletion.

`MergeOfMissing` fails in the opposite direction. With `existing` as `{net:{port:"1"}}` and `sections` as `{Net:{port:"2", host:"a"}}`, `existing.find` returns nothing for `Net`, so the merge sets both keys. The daemon folds the name and replaces the stored "1" with "2", although the comment above the function promises that an existing value is never overwritten.

Dropping the harmful null from `MergeBetween` is not enough. If the stored `net` also had a key that `Net` lacks, that key would then survive, although `after` does not contain it. The two sections have to be recognised as one before any comparison starts. So I rename the names of the wanted state to the names that the stored state has, once, at the start of each of the three functions. The existing comparisons can then stay exact.

The other obvious way is to fold the whole wanted state with `ContentsOf(MergeOf(after))`. I decide against it, because a registry file edited by hand can hold a name such as `Net` that does not fold to itself. Comparing such a state with itself must give an empty merge, and folding one side would break that. `StoredName` therefore prefers an exact match, tries the folded form only when there is none, and otherwise returns the name as written. A new section `Net` with no stored counterpart keeps its capital letter in the merge, as it does now.

`FoldName` throws for a name with a byte of 0x80 or above, whereas these comparisons do not fold anything at present. `StoredName` checks for such bytes and returns the name unchanged, so the renaming introduces no new exception. Two wanted names can also become one, for example `NET` and `Net` when `net` is stored. Their keys are then combined in map order, and the later section wins where both have the same key, which follows the order in which the daemon makes the changes. An empty wanted section still gets its entry, because `renamed[stored_name]` creates it before the loop over its keys.

With the new lines, the first example has the wanted state `{net:{port:"2"}}`. No section is deleted, and the merge changes `port` under `net`. The second example yields `{net:{host:"a"}}`, and the stored port stays "1". `MergeThatReplaces` uses the renamed state for its own loop as well. Otherwise it would write `Net` beside the `net` entry that `MergeBetween` returns, two spellings for one section. The document commands pass `ContentsOf(document)`, which is already folded, so their merges do not change. Whether the state that the editor command passes to `MergeBetween` is folded still has to be checked, but the function should keep its promise either way.

A test should pin down both examples, and also the key level: `{net:{port:"1"}}` to `{net:{Port:"2"}}` must set `port` and must not delete it. It should apply each merge to `before` with `ApplyMerge` and compare the resulting state, because the loss shows up there. Two further cases are worth having: a state that contains both `Net` and `net`, compared with itself, gives an empty merge, and a new name with a capital letter keeps its spelling. The comments that speak of names compared exactly as written, or folded only while a merge is applied, become false and have to change too.

@@ -2,11 +2,13 @@
  * A Merge is the content of one WriteJson call. ParseMerge reads it from the user's JSON;
  * MergeBetween, MergeThatReplaces and MergeOfMissing compute it from two states; PrintMerge writes
  * it for the call. ApplyMerge repeats on a local copy what the daemon does. Names in a Merge keep
- * their spelling and are folded only in ApplyMerge and ApplyKeys. The pair of passing keys stands
+ * their spelling, and ApplyMerge and ApplyKeys fold them. A merge computed from two states uses the
+ * names that the registry already has, see WithStoredNames. The pair of passing keys stands
  * in for an empty object wherever a section must be created without keys.
  */
 #include "client/registry_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "client/failure.h"
@@ -86,6 +88,35 @@
 }
 
 KeyMerge AllKeys(const RegistrySection& section) { return KeyMerge(section.begin(), section.end()); }
+
+// Returns the name under which `stored` has the section or key: `name` itself, or else its folded
+// form. A name that `stored` has in neither form is returned as written.
+template <typename Entry>
+std::string StoredName(const std::map<std::string, Entry>& stored, const std::string& name) {
+  // FoldName would throw for a name that is not ASCII.
+  const bool is_ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!is_ascii || stored.count(name) != 0) {
+    return name;
+  }
+  const std::string folded = FoldName(name);
+  return stored.count(folded) != 0 ? folded : name;
+}
+
+// Returns `sections` with the names that `stored` has for them. If two sections become one, their
+// keys are combined, and the later section wins, as in the daemon.
+RegistrySections WithStoredNames(const RegistrySections& stored, const RegistrySections& sections) {
+  RegistrySections renamed;
+  for (const auto& [name, keys] : sections) {
+    const std::string stored_name = StoredName(stored, name);
+    const auto old = stored.find(stored_name);
+    RegistrySection& section = renamed[stored_name];
+    for (const auto& [key, value] : keys) {
+      section[old == stored.end() ? key : StoredName(old->second, key)] = value;
+    }
+  }
+  return renamed;
+}
 
 // A column is a character, not a byte.
 std::string ShownPosition(std::string_view text, std::size_t offset) {
@@ -184,17 +215,19 @@
   return sections;
 }
 
-// Names are compared exactly as written, without folding. Sections that are only in `before`
-// become nulls, new sections get all their keys, changed sections get only the keys that differ,
-// and equal sections are left out.
+// "Net" in `after` means the "net" of `before`. Without the renaming, the merge would set "Net" and
+// then delete "net", which is the same section. Sections that are only in `before` become nulls, new
+// sections get all their keys, changed sections get only the keys that differ, and equal sections
+// are left out.
 Merge MergeBetween(const RegistrySections& before, const RegistrySections& after) {
+  const RegistrySections wanted = WithStoredNames(before, after);
   Merge merge;
   for (const auto& entry : before) {
-    if (after.count(entry.first) == 0) {
+    if (wanted.count(entry.first) == 0) {
       merge[entry.first] = std::nullopt;
     }
   }
-  for (const auto& [name, keys] : after) {
+  for (const auto& [name, keys] : wanted) {
     const auto old = before.find(name);
     if (old == before.end()) {
       merge[name] = AllKeys(keys);
@@ -209,8 +242,10 @@
 // so that changes made by others since `before` are overwritten. With before {s:{a:1,b:2}} and
 // after {s:{a:3}}, MergeBetween gives {a:3,b:null}, and the result for s is {a:3,b:null}.
 Merge MergeThatReplaces(const RegistrySections& before, const RegistrySections& after) {
-  Merge merge = MergeBetween(before, after);
-  for (const auto& [name, keys] : after) {
+  // The names must be those that MergeBetween uses, so that each section gets one entry.
+  const RegistrySections wanted = WithStoredNames(before, after);
+  Merge merge = MergeBetween(before, wanted);
+  for (const auto& [name, keys] : wanted) {
     KeyMerge changes = AllKeys(keys);
     // The nulls for the keys that must go.
     if (const auto found = merge.find(name); found != merge.end() && found->second) {
@@ -229,12 +264,14 @@
   return merge;
 }
 
-// Looks up names exactly as written. Sections that are missing get all their keys; existing
-// sections get only the keys they lack, so an existing value is never overwritten. A section with
-// nothing missing, such as an empty one that already exists, gets no entry.
+// A name that `existing` has in its folded form is not missing. Sections that are missing get all
+// their keys; existing sections get only the keys they lack, so an existing value is never
+// overwritten. A section with nothing missing, such as an empty one that already exists, gets no
+// entry.
 Merge MergeOfMissing(const RegistrySections& existing, const RegistrySections& sections) {
   Merge merge;
-  for (const auto& [name, keys] : sections) {
+  const RegistrySections wanted = WithStoredNames(existing, sections);
+  for (const auto& [name, keys] : wanted) {
     const auto old = existing.find(name);
     if (old == existing.end()) {
       merge[name] = AllKeys(keys);
